The code that resolves help marks spells out the same steps several times. The search of the two help folders is written once per folder, the probe for the second helps file name appears in two branches, and the page lookup with its operator message is there once for the asked mark and again for the fallback mark. One ini object also serves two different files in turn. A change to any of these steps has to be made twice and can easily be missed. State each of them once, with results, messages and their order unchanged.

I start with what repeats. ProbeHelp asks for the folder of path_id::kHelpLanguage, queries the name there, and then does the same again for path_id::kHelpFallback. The two halves differ only in the id and in how the test is phrased: the first returns when the file exists, the second changes the code when it doesn't. The probe begins as kFound and is corrected to kNotFound at the end, so a reader has to follow both halves to see that the code is right on each path.

FindHelpsFile has a similar problem one level up. The call ProbeHelp(disc, kOtherName) is there twice: in the early return for a panel where UTIL7340_Is7335 is false, and again after kFirstName wasn't found. Both branches take the folder from that probe. They differ only in the name: the first always uses kOtherName, while the second uses it only if it was found and otherwise goes back to kFirstName.

ResolveManualPage carries the largest repetition. It reads resolved.page.page from kMarksSection with kFailed as the fallback value, compares it with kFailed and shows kNoMarkText with the mark. It then sets the fallback mark and goes through the same read, comparison and message. The only real differences are the mark and what follows a failure: after the first failure the fallback is tried, after the second the result becomes kNoPage.

The same function also uses one CIniFile for two files. It reads the helps file into index, takes the manual's name, calls CloseIniFile, and later reads the marks file into the same object. So the meaning of index depends on how far down one is. The explicit close gives nothing for the second read, because ReadIniFile is documented to drop the present content first.

For the folders I put the two ids into a constant array, kHelpFolders, and let ProbeHelp loop over it. The probe now starts as kNotFound and becomes kFound at the first hit, where the loop stops. The language folder is still asked first, and the fallback folder's path is still requested only after a miss. When both miss, probe.folder holds the fallback folder, because that was the last assignment. This matters, since the header promises exactly that folder for a name that wasn't found. The empty name still leaves before the loop with the default kNoName.

In FindHelpsFile I keep the answer of UTIL7340_Is7335 in a local and probe kFirstName only when it is true. The probe for kOtherName then follows once for both families. After that probe, which a 7335 reaches only when kFirstName wasn't found, the name is kFirstName only if the panel is a 7335 and the other name wasn't found; in every remaining case it is kOtherName. I considered choosing the name inside ProbeHelp, but that function answers for any name and the tests call it with names of their own, so the rule about families belongs in FindHelpsFile.

For the pages I add a local helper, ReadPage, which reads the page of page.mark, returns true when there is one, and otherwise shows the message and returns false. It works on the ManualPage itself instead of returning an optional text. The reason is a detail that an optional would disturb: today, when neither mark has a page, resolved.page.page is left holding kFailed. The header calls the page whole only for kFound, so probably nobody depends on that value, but a refactoring shouldn't decide this in passing. Assigning first and comparing afterwards keeps it.

I also considered one helper for all three lookups, including the manual. Its message is a different text, though, and is formatted with helps.name instead of the key. Such a helper would need the section, the key, the destination, the message and the message's argument, which is harder to read than the repetition it replaces. So the manual gets a small function of its own, ManualOf, which opens the helps file, reads the key and returns a copy of the value. The copy is necessary because ReadString returns a reference into an object that ends with the function. The marks file then has its own CIniFile, named marks, and no close is needed.

Take the mark "OPT0130" with a manual listed for "OPT", and a marks file that has no key for it but has OPT0000=three.htm. The present lines read kFailed, show one box that names OPT0130, set the mark to "OPT0000" and fallback to true, read three.htm and return kFound. With the new lines the first ReadPage shows the same box and returns false, the mark and the flag are set as before, and the second ReadPage reads three.htm and returns true. The result stays kFound, and the topic is "three.htm#OPT0000".

If OPT0000 is missing as well, the present lines show a second box that names OPT0000 and then set kNoPage. The new lines show the same two boxes in the same order, with helps.name as the title, and set kNoPage after the second. The first box used to be formatted from the mark parameter and is now formatted from page.mark. That is a copy of the same characters at this point, because resolved is built with Text(mark) and nothing has changed it yet.

The comment about the deliberate message deserves to survive, because a box before help opens anyway looks like a mistake. It moves to ReadPage, where the message now is. The comment in FindHelpsFile about the probe result that plays no part is reworded, because the early return it described is gone. The signatures of the public functions stay as they are, so the help session and the fuzz target need no attention.

The existing tests on probes, topics and fallback marks should pass untouched. Some cases are worth pinning if they aren't covered yet. One is a panel that isn't a 7335 and has no helps file at all, which must still report kOtherName with the fallback folder. Another is a 7335 where neither name exists, which must report kFirstName with that same folder. A third is a mark with neither its own page nor a fallback page, where a test should check both the number of boxes and their order.

@@ -11,6 +11,8 @@
 
 constexpr TextView kFirstName = u"CNC.helps";
 constexpr TextView kOtherName = u"Cnc7340.helps";
+/// Where ProbeHelp looks, in this order.
+constexpr int kHelpFolders[] = {path_id::kHelpLanguage, path_id::kHelpFallback};
 constexpr TextView kManualsSection = u"MANUALS";
 constexpr TextView kMarksSection = u"MARKS";
 /// What an absent key reads as. A key with this value counts as absent.
@@ -34,6 +36,13 @@
   return Text(manual.substr(0, manual.size() - std::min(manual.size(), kExtension))) + u".mrk";
 }
 
+/// The file name of the manual that the helps file has for the key; kFailed when it has none.
+Text ManualOf(Files& files, const HelpsFile& helps, TextView key) {
+  CIniFile index(files);
+  index.ReadIniFile(helps.Path());
+  return index.ReadString(kManualsSection, key, kFailed);
+}
+
 /// The keys that fit into the buffer: each ends with a zero, and the list with an empty name.
 std::vector<Text> FittingKeys(std::vector<Text> keys) {
   std::size_t used = 1;
@@ -45,26 +54,42 @@
   return keys;
 }
 
+/// Reads the page of the mark in force. Without one it shows a message, leaves kFailed as the page and returns false.
+/// The message is deliberate, although help may open all the same: the operator sees which mark has no page.
+bool ReadPage(CIniFile& marks, TextView title, const HelpBoxShower& showBox, ManualPage& page) {
+  page.page = marks.ReadString(kMarksSection, page.mark, kFailed);
+  if (page.page != kFailed) return true;
+  showBox(title, Format(kNoMarkText, page.mark));
+  return false;
+}
+
 }  // namespace
 
 HelpProbe ProbeHelp(const HelpDisc& disc, TextView name) {
   if (name.empty()) return {};
-  HelpProbe probe{help_probe::kFound, disc.utilities.Get7340Path(path_id::kHelpLanguage)};
-  if (disc.files.Query(PathOf(probe.folder, name)).exists) return probe;
-  probe.folder = disc.utilities.Get7340Path(path_id::kHelpFallback);
-  if (!disc.files.Query(PathOf(probe.folder, name)).exists) probe.code = help_probe::kNotFound;
+  HelpProbe probe{help_probe::kNotFound, {}};
+  for (const int id : kHelpFolders) {
+    probe.folder = disc.utilities.Get7340Path(id);
+    if (disc.files.Query(PathOf(probe.folder, name)).exists) {
+      probe.code = help_probe::kFound;
+      break;
+    }
+  }
   return probe;
 }
 
 Text HelpsFile::Path() const { return PathOf(folder, name); }
 
 HelpsFile FindHelpsFile(const HelpDisc& disc) {
-  // The result of the probe for the other name plays no part on a panel of that family.
-  if (!disc.utilities.UTIL7340_Is7335()) return {0, Text(kOtherName), ProbeHelp(disc, kOtherName).folder};
-  const HelpProbe first = ProbeHelp(disc, kFirstName);
-  if (first.code == help_probe::kFound) return {0, Text(kFirstName), first.folder};
+  const bool is7335 = disc.utilities.UTIL7340_Is7335();
+  if (is7335) {
+    const HelpProbe first = ProbeHelp(disc, kFirstName);
+    if (first.code == help_probe::kFound) return {0, Text(kFirstName), first.folder};
+  }
   const HelpProbe other = ProbeHelp(disc, kOtherName);
-  return {0, Text(other.code == help_probe::kFound ? kOtherName : kFirstName), other.folder};
+  // On a panel that isn't a 7335 the other name holds whether it was found or not.
+  const bool takesFirst = is7335 && other.code != help_probe::kFound;
+  return {0, Text(takesFirst ? kFirstName : kOtherName), other.folder};
 }
 
 Text ManualPage::Topic() const { return Format(u"%s#%s", page, mark); }
@@ -73,29 +98,20 @@
   if (mark.empty()) return {};
   const Text key(mark.substr(0, kManualKey));
   const HelpsFile helps = FindHelpsFile(disc);
-  CIniFile index(disc.files);
-  index.ReadIniFile(helps.Path());
-  const Text manual = index.ReadString(kManualsSection, key, kFailed);
-  index.CloseIniFile();
+  const Text manual = ManualOf(disc.files, helps, key);
   if (manual == kFailed) {
     showBox(helps.name, Format(kNoManualText, helps.name));
     return {HelpResolution::kNoManual, {}};
   }
 
   ResolvedPage resolved{HelpResolution::kFound, {PathOf(helps.folder, manual), {}, Text(mark), false}};
-  index.ReadIniFile(MarksPath(resolved.page.manual));
-  resolved.page.page = index.ReadString(kMarksSection, mark, kFailed);
-  if (resolved.page.page != kFailed) return resolved;
+  CIniFile marks(disc.files);
+  marks.ReadIniFile(MarksPath(resolved.page.manual));
+  if (ReadPage(marks, helps.name, showBox, resolved.page)) return resolved;
 
-  // Deliberately, although help opens all the same: the operator sees which mark has no page.
-  showBox(helps.name, Format(kNoMarkText, mark));
   resolved.page.mark = key + Text(kFallbackNumber);
   resolved.page.fallback = true;
-  resolved.page.page = index.ReadString(kMarksSection, resolved.page.mark, kFailed);
-  if (resolved.page.page == kFailed) {
-    showBox(helps.name, Format(kNoMarkText, resolved.page.mark));
-    resolved.result = HelpResolution::kNoPage;
-  }
+  if (!ReadPage(marks, helps.name, showBox, resolved.page)) resolved.result = HelpResolution::kNoPage;
   return resolved;
 }
 
